An indented group header is only half recognised. Looking up a group finds a header line with blanks before it, but the group above does not stop there and swallows its keys. A key can therefore be read from, changed in or added to the wrong group, and a value can be changed twice when the same group name repeats. Lookups and changes should agree on where groups begin and end: a line whose first non-blank character is "[" is a header, and one whose first is "=" holds no key. Untouched lines must keep their bytes.

The code holds two different opinions about what a header is. `findGroups` compares `lines_.at(i).trimmed()` with the wanted header, so a line such as two blanks followed by `[B]` counts as the start of group B. `groupEnd` asks `isHeader`, which is `line.startsWith('[')` on the untrimmed line, so the same line does not count as the end of the group above it. Everything built on these two functions inherits the disagreement.

Take the bytes `[A]`, `X=1`, two blanks and `[B]`, then `Y=2`, one per line. `findGroups` gives index 0 for A and index 2 for B, which is right. `groupEnd(0)` runs past index 2, because that line starts with a blank, and returns 4. Group A therefore covers all of group B, while B also exists in its own right from index 2.

For that input, `value("A", "Y")` returns `2` today, although Y belongs to B. `setValue("A", "Z", "3")` finds no Z and puts the new line at index 4, after `Y=2`, where any reader that accepts the indented header sees it as part of B. `setValue("A", "Y", "9")` is worse, because it overwrites B's own line. With the two opinions reconciled, `groupEnd(0)` is 2, the first call returns nothing, Z goes in directly after `X=1`, and Y is created in A without touching B.

A second case concerns `editValue`, which visits every group of the given name. Suppose the file is `[A]`, then a tab and `[A]`, then `K=1`. Both headers are found, and because the first group runs through the second, `findKey` returns index 2 for each of them. A callback that appends `;x` to the current value runs twice on one line and leaves `1;x;x`. FileAssociations does pass a callback that builds its result from the current value, so this is not only a theoretical shape. Once the first group ends at the second header, the callback runs once and the line becomes `1;x`.

The smallest repair would be to trim inside `isHeader`. That cures the symptom, but it leaves the cause in place: `findGroups`, `findKey`, `value`, `addGroup` and `editValue` each trim or split a line by hand, and the next small change can make them drift apart again. The split at the first `=` is written out three times, and the blank-line test twice. I prefer one function that takes a line apart, with the walks asking it what they have in front of them.

So I introduce `readLine`, which returns a small `Line` with a `kind`, a `name` and a `value`. There are four kinds: blank, header, entry and other. The function trims the line first and classifies what is left, which makes an indent irrelevant by construction rather than by each caller remembering it. It lives in the unnamed namespace next to `headerOf`, because the class does not need to expose it and its declaration can stay as it is.

A tree of groups and keys, parsed once, would be the other way to get a single interpretation. The opening comment of the file rejects that on purpose, and I agree with it: the list of lines is what lets `toBytes` give the file back, and a tree would need positions back into the list that go stale on each insertion. Classifying on demand has no state to keep in step.

A header is any line whose first non-blank character is `[`, with or without the closing bracket. The unindented form already behaves that way in `isHeader`, and I keep it. A line such as `[Broken` matches no group, since `headerOf` always closes the bracket, but the keys below it should not be credited to the group above it. The consequence is that an indented `[x]=1`, which could be looked up as a key named `[x]` until now, becomes a header exactly like its unindented twin.

Lines that begin with `=` get the same treatment. Today `findKey` requires `equals > 0` on the raw line, so `=x` is passed over, but a blank followed by `=x` has its `=` at index 1 and yields an empty key. After trimming, both have it at index 0 and both are of kind other. Only somebody asking for an empty key could tell the difference, and the comment in `findKey` already says that such a line has no key.

Comments need no kind of their own. `#Key=1` comes out as an entry named `#Key`, which does not equal `Key`, so it stays unmatched just as it is now. Giving comments a separate kind would alter what happens for a key that itself starts with `#`, and nothing in this problem calls for that. I note the fact beside the comparison so that it does not look like an oversight.

Ordinary values come out as before. `Key = a=b` splits at the first `=` and gives the name `Key` and the value `a=b`, and trimming the line beforehand takes off nothing that trimming the value would not have taken off. The CR of a CR LF end is a blank to `trimmed()`, so it never reaches a name or a value. That also means `readLine` cannot report it, and `editValue` must still look at the stored line for its `\r` before overwriting it.

`findKey` can now stop by itself when it meets a header, so it does not need to call `groupEnd` first and read the same lines twice. `groupEnd` remains for the place where a new key goes in. `readLine` does build a few short byte arrays per line, which is more than the old prefix test did. Key files are small and lookups are probably rare compared with the file access around them, so I accept that cost for a plain return type.

The writing side needs one matching step. `editValue` formats `Key=value` in two places, once for a replaced line and once for a new one, so I put that next to `readLine` as `entryOf`. What is written stays the same: no blanks around `=`, and a replaced line keeps its CR if it had one. Lines that are not replaced are never rebuilt from a `Line`, so the indent of a header survives in the output.

Tests should pin the `[A]`/`[B]` input above through the public interface: reading Y from A gives nothing, reading it from B gives `2`, and setting Z in A produces the line between `X=1` and the indented header, with that header's two blanks intact. The repeated group needs a check with an appending callback that expects exactly one `;x`. I would repeat one of these with CR LF ends and a tab indent, and add an unclosed indented header to show that it ends the group above.

@@ -1,10 +1,12 @@
 /*
  * Parses a key file into a flat list of lines and edits it there, without building a tree of
- * groups and keys. Each lookup walks the list again: a group is the index of its header line, and
- * its keys are the lines up to the next header. Edits replace or insert single lines, and joining
- * the list gives the file back. Indexes found earlier hold only until a line is inserted, so an
- * insertion comes last in an edit. Escaping is separate: reading and writing values pass raw text,
- * and callers convert it themselves.
+ * groups and keys. What a line is (a header, an entry, a blank line or something else) is decided
+ * in readLine alone, so that lookups and edits see the same groups. Each lookup walks the list
+ * again: a group is the index of its header line, and its keys are the lines up to the next
+ * header. Edits replace or insert single lines, and joining the list gives the file back. Indexes
+ * found earlier hold only until a line is inserted, so an insertion comes last in an edit.
+ * Escaping is separate: reading and writing values pass raw text, and callers convert it
+ * themselves.
  */
 #include "platform/KeyFile.h"
 
@@ -14,7 +16,41 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool isHeader(const QByteArray& line) { return line.startsWith('['); }
+// What a line is to the lookups and edits below. Blanks around the text never count, so an
+// indented line is of the same kind as the line without its indent.
+enum class LineKind {
+    Blank,   // nothing but blanks; the CR of a CR LF end is one of them
+    Header,  // begins with "[": starts a group, and so ends the one before it
+    Entry,   // "Key=value"
+    Other,   // no "=", or nothing before it: kept as it stands, and no lookup matches it
+};
+
+// A line taken apart. This is for reading only: the list keeps the bytes as they came, and a line
+// that no edit replaces is never put together again from these pieces.
+struct Line {
+    LineKind kind;
+    QByteArray name;   // a header with its brackets, or the key of an entry
+    QByteArray value;  // the raw text of an entry after its first "="
+};
+
+Line readLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // The closing "]" is not asked for: a header without it matches no group, but the keys below
+    // it do not belong to the group above it either.
+    if (text.startsWith('['))
+        return {LineKind::Header, text, {}};
+    // The first "=" ends the key; any later one is part of the value.
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
+}
+
+// The counterpart of readLine for an entry, without a line end.
+QByteArray entryOf(const QByteArray& key, const QByteArray& raw) { return key + '=' + raw; }
 
 QByteArray headerOf(const QString& group) { return '[' + group.toUtf8() + ']'; }
 
@@ -42,31 +78,35 @@
 QList<int> KeyFile::findGroups(const QByteArray& header) const
 {
     QList<int> found;
-    for (int i = 0; i < lines_.size(); ++i)
-        if (lines_.at(i).trimmed() == header)
+    for (int i = 0; i < lines_.size(); ++i) {
+        const Line line = readLine(lines_.at(i));
+        if (line.kind == LineKind::Header && line.name == header)
             found << i;
+    }
     return found;
 }
 
 int KeyFile::groupEnd(int header) const
 {
     // The end is exclusive: the index of the next header, or the number of lines for the last
-    // group.
+    // group. An indented header ends the group too, since findGroups lets it start one: otherwise
+    // two groups would share the lines below it.
     int end = header + 1;
-    while (end < lines_.size() && !isHeader(lines_.at(end)))
+    while (end < lines_.size() && readLine(lines_.at(end)).kind != LineKind::Header)
         ++end;
     return end;
 }
 
 int KeyFile::findKey(int header, const QByteArray& key) const
 {
-    const int end = groupEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const QByteArray& line = lines_.at(i);
-        const qsizetype equals = line.indexOf('=');
+    for (int i = header + 1; i < lines_.size(); ++i) {
+        const Line line = readLine(lines_.at(i));
+        // The next header ends the group, as in groupEnd; stopping here saves a walk to find it.
+        if (line.kind == LineKind::Header)
+            break;
         // The text before "=" must match whole, so "Key = 1" is found as "Key" but "#Key=1" is
-        // not. A line that starts with "=" has no key and is passed over.
-        if (equals > 0 && line.first(equals).trimmed() == key)
+        // not: a comment with a "=" reads as an entry whose key begins with "#".
+        if (line.kind == LineKind::Entry && line.name == key)
             return i;
     }
     return -1;
@@ -86,13 +126,11 @@
     const QByteArray name = key.toUtf8();
     std::optional<QByteArray> found;
     for (int header : findGroups(headerOf(group))) {
-        const int line = findKey(header, name);
-        if (line >= 0) {
-            const QByteArray& text = lines_.at(line);
-            // No early return: a later group that holds the key overwrites the answer of an
-            // earlier one.
-            found = text.mid(text.indexOf('=') + 1).trimmed();
-        }
+        const int existing = findKey(header, name);
+        // No early return: a later group that holds the key overwrites the answer of an earlier
+        // one.
+        if (existing >= 0)
+            found = readLine(lines_.at(existing)).value;
     }
     return found;
 }
@@ -104,7 +142,7 @@
         return;
     // Keeps a blank line between the new group and what precedes it, unless the file is empty or
     // already ends in one.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+    if (!lines_.isEmpty() && readLine(lines_.last()).kind != LineKind::Blank)
         insertLine(lines_.size(), QByteArray());
     insertLine(lines_.size(), header);
 }
@@ -128,11 +166,14 @@
             continue;
         held = true;
         QByteArray& line = lines_[existing];
-        const QByteArray current = line.mid(line.indexOf('=') + 1).trimmed();
+        // Groups share no lines, so a line is met under one header only and the edit is applied
+        // to its value once, even where a group of the same name follows directly.
+        const QByteArray current = readLine(line).value;
         // Noted before the line is overwritten, so each line keeps the line end it had, even in a
-        // file that mixes both kinds.
+        // file that mixes both kinds. readLine drops the CR as a blank, so the line itself is
+        // asked.
         const bool crEnded = line.endsWith('\r');
-        line = name + '=' + edit(current);
+        line = entryOf(name, edit(current));
         if (crEnded)
             line += '\r';
     }
@@ -143,9 +184,9 @@
     // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, this steps
     // back from 4 to 3 and the new key goes in before the blank.
     int at = groupEnd(header);
-    while (at > header + 1 && lines_.at(at - 1).trimmed().isEmpty())
+    while (at > header + 1 && readLine(lines_.at(at - 1)).kind == LineKind::Blank)
         --at;
-    insertLine(at, name + '=' + edit(std::nullopt));
+    insertLine(at, entryOf(name, edit(std::nullopt)));
 }
 
 QByteArray KeyFile::toBytes() const
